The fee dialog asks for a date but does not say which days the deal allows, so the user learns the limits only when OK refuses the fee. Show the deal's first and last allowed day by the date field, for screen reader users too.

The form puts the date row between the kind and the amount with nothing beside it but its caption. A fee has to fall between the deal's issue day and its return day, and the constructor receives both as `issue` and `ret`. Even so, the form shows neither of them. A user who picks a day outside the deal finds out from the box that OK raises, and then has to correct the date.

I want a plain label directly under the date, built from those two values with `DateToStr`, which gives the dd.mm.yyyy form. The other obvious way is to limit the range of the `QDateEdit` itself. I decide against it because Qt moves an out-of-range date to the nearest bound. A fee whose date no longer fits the deal would then silently show a different day, whereas a label informs the user and leaves the judgement to the existing rule. A tooltip would be too easy to miss.

For a deal issued on 15.01.2024 and returned on 15.01.2025, the form today gives no hint around the date. With the label it reads "В срок договора: с 15.01.2024 по 15.01.2025". If both days are 15.01.2024, the label names that day twice, which is still correct. The wording speaks of the deal's term and not of the payment, so it suits a single date and a first payment date alike.

A loose label is probably not read out when the date field gets the focus, so the same text also becomes the field's accessible description. I still have to check that `DealDateField` sets no description of its own, because this one would replace it. The comment about the kept labels speaks of "this row and the next", which stops being true once the hint sits between the date and the amount, so it has to name the two rows instead. A test should find the label by its object name, compare its text for known dates, and check that the date field's description matches.

@@ -31,6 +31,13 @@
 // two places, so the field never lets through more than the rule keeps.
 constexpr int ReasonLength = static_cast<int>(MaxFeeReasonChars);
 
+// The days the deal leaves for a fee's date, both ends among them. The wording fits the day of a
+// single payment and the first day of repeated ones alike.
+QString TermHint(TDateTime issue, TDateTime ret)
+{
+    return ToQt("В срок договора: с " + DateToStr(issue) + " по " + DateToStr(ret));
+}
+
 }  // namespace
 
 FeeEditDialog::FeeEditDialog(Host& host, const DealFee& shown, TDateTime issue, TDateTime ret,
@@ -63,9 +70,15 @@
 
     auto* fields = new QFormLayout;
     AddFieldRow(*fields, "&Вид платежа:", kind_);
-    // The labels of this row and the next are kept, so that ShowKindCaptions can change their
+    // The labels of the date and the amount are kept, so that ShowKindCaptions can change their
     // text.
     dateCaption_ = AddFieldRow(*fields, "", date_);
+    // Only tells the limits: a range set on the field would silently move a date outside them.
+    auto* term = new QLabel(TermHint(issue, ret), this);
+    term->setObjectName("FeeTerm");
+    // The label takes no focus, so a screen reader gets its text with the date field.
+    date_->setAccessibleDescription(term->text());
+    fields->addRow("", term);
     amountCaption_ = AddFieldRow(*fields, "", amount_);
     AddFieldRow(*fields, "&Кому платится:", payee_);
     fields->addRow("", inFullCost_);
